The goat tests check the approach rules only with a skier standing still in one place. They do not check that a goat stops when the skier leaves the zone and starts again when it returns, that a trotting goat goes where it faces, or that a left-side goat ignores a skier passing close by. The tests for the end of the charge and for a finished attack are thin too. Cover these behaviours and tighten the existing speed checks, without dropping any, so that a broken approach rule fails a test.

The side and slope table places one skier per case, runs ten frames and compares the distance covered in each frame. Every case gets a new world, so the goat never sees its situation change. If GoatController latched the decision to move, and kept trotting once the skier had entered the zone, every row could still pass. The header describes a decision taken every frame, and that is the property missing from the tests.

The charge test has a similar hole. After the charge frame it runs 30 more frames with a remark that the goat stands past the skier, but it then only counts animator triggers and hazard events. A goat that kept running in a straight line without firing anything would satisfy it. The remark states a fact that deserves a check.

The finished-attack test moves the skier to one place, (-5, -3), and waits 60 frames. There the skier is below the goat and on its -X side, which exercises the ordinary trot rule only. The other rule that can move a goat is the one for a charging goat 8 or more units below the skier, and that position never reaches it. A real hit happens during a charge, so this is the rule most worth covering after setAttackDone.

I start with the measurement, because the table and the charge loop both keep a previous position and subtract it by hand. GoatWorld gets StepSpeed, which runs one frame and returns units per second, and Facing, which gives the cosine between the goat's forward and the direction to the skier in the slope plane. A small AnimEvents function counts trigger events by trigger name and op, replacing the three counters in the charge test. More tests now need the same count, so a shared function is better than copying the loop.

The table's tolerance changes with the unit. Today a trotting goat should move 5/60, about 0.0833 units per frame, within 1e-4 units, which amounts to 0.006 units per second. With StepSpeed the row expects 5 within 1e-3, so the check becomes six times tighter. The charge test already uses 1e-3 on a value multiplied by 60, at the same coordinates, so float rounding leaves enough room.

The table also gains a check that rows which do not start charging do not end up charging. The interesting rows are those where the skier is within 3 units but on the wrong side. With the goat at (2, 0) and the skier at (4, 2), the distance is about 2.83, below kChargeDistance, yet the goat must not attack. Today such a row only shows that the goat neither moves nor turns and that its snow is not playing. I leave the rows that begin with attacking set out of this check, since the header does not say whether the flag survives a standstill.

For the changing situation I use a list of stages in a single world, moving the skier with PlaceSkier between them. The alternative is SetSkierVelocity and a skier that really rides. Then the exact frame at which the goat should react depends on whether the stand-in or the goat updates first, and the test would need a frame of slack. Placing the skier before the frame makes the expected speed exact for every frame of a stage.

The stage positions have to allow for the goat's own movement. The goat starts at (10, 0) and each trotting stage lasts 20 frames at 5 units per second, which is about 1.67 units. With the skier at (4, 12) and then (4, 8.5), the height difference is at least 8 and the expected speed is 0. At (4, 7) it is 5, at (14, 6) the skier is on the +X side and it is 0, and at (4, 5) it is 5 again.

Then the skier goes back up to (4, 12). By then the goat has moved at most 3.33 units, so the skier is still at least 8.67 units above it and the goat must stand. The last stage at (4, -3) starts it again, since a skier below the goat is inside the approach rule. In no stage does the goat come within 3 units, so attacking stays false and the speed never becomes 15. The three trotting stages make 60 frames, and the number of "run" fires has to match, because the charge test already establishes one fire per trotting frame.

The heading test covers what the speed checks cannot see, because a goat sliding sideways at 5 units per second would pass them. It places the skier once up the slope at (0, 6) and once down it at (0, -8), and requires Facing to grow on each of 30 frames. The displacement must also point along forward, with a cosine above 0.98. I avoid an exact angle, since that would fix the order of turning and moving within a frame, and either order is acceptable.

These bounds hold with some margin. From (10, 0), a goat facing -X has about 0.54 radians to turn toward (0, 6) and about 0.67 toward (0, -8). A rotationSpeed of 6 per second takes roughly a tenth of the remaining turn per frame, while the goat's movement shifts the bearing by less than a hundredth of it. After 30 frames the remaining angle is a few hundredths of a radian, so a final Facing above 0.99 is safe.

The left-side test puts the goat at (-10, 0) and brings the skier down the line x = -12 from y = 14 in quarter-unit steps. The goat is on the skier's +X side throughout, and the skier passes within 2 units, so only isRightPositionGoat holds it back. Position and rotation are compared exactly on each frame, because a goat that is not moved has no rounding to forgive. The trace must then contain no trot, no charge and no "run" or "attack" fire.

At the end of the charge test, the goat has less than 3 units to cover at 15 units per second, so it is past the skier in about a dozen frames and 30 are ample. I check that its x is at most 4, the skier's x, and that one more frame gives a speed of exactly 0. The chargeFrame assertion moves ahead of these, so a goat that never charges fails with the clearer message.

For the finished attack I set attacking before moving the skier, because a hit comes in the middle of a charge. The places are (-5, -3), (4, 1), (7, 1) and (4, 20). The goat has trotted for about 20 frames from (10, 0), so (7, 1) lies within charging distance and (4, 20) meets the rule for a goat far below the skier. The existing place and its 60 frames stay, and position, rotation and snow are checked after each one. The controller's header says a struck goat never moves again, so the program should satisfy all four.

@@ -1,5 +1,6 @@
 // Goats: who approaches and when (the side and slope rules), the trot and the charge below 3 units,
-// turning within the slope plane, the end of the attack, and the knock-down of the real skier.
+// turning within the slope plane, stopping and starting again as the skier moves, the end of the
+// attack, and the knock-down of the real skier.
 #include "course/CourseBuilder.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -36,7 +37,26 @@
         return o;
     }
     Transform& t() { return goat->transform(); }
+    // Runs one frame; returns how fast the goat moved in it, in units per second.
+    float StepSpeed() {
+        const glm::vec3 before = t().position();
+        w.Frames(1);
+        return glm::length(t().position() - before) * 60.0f;
+    }
+    // The cosine of the angle between the goat's forward and the skier, within the slope plane.
+    float Facing() {
+        const glm::vec2 toSkier = glm::vec2(w.SkierPos()) - glm::vec2(t().position());
+        return glm::dot(glm::normalize(glm::vec2(t().forward())), glm::normalize(toSkier));
+    }
 };
+
+// How often the goat's animator had `op` ("fire" or "clear") done to `trigger`.
+int AnimEvents(const std::vector<Json>& trace, const char* trigger, const char* op) {
+    int n = 0;
+    for (const Json& j : Events(trace, "anim", "object", "Goat"))
+        if (j["trigger"] == trigger && j["op"] == op) ++n;
+    return n;
+}
 
 // Where the skier stands relative to a goat, and what the goat does about it over ten frames.
 TEST(Goat, SideAndSlopeRulesDecideWhetherItMoves) {
@@ -65,13 +85,10 @@
         GoatWorld g({c.goatX, 0}, c.right, {kSkierX, c.yDistance});
         g.goat->attacking = c.charging;
         const glm::quat rot0 = g.t().rotation();
-        glm::vec3 prev = g.t().position();
-        for (int f = 0; f < 10; ++f) {
-            g.w.Frames(1);
-            glm::vec3 p = g.t().position();
-            EXPECT_NEAR(glm::length(p - prev), c.speed / 60.0f, 1e-4f) << f;
-            prev = p;
-        }
+        for (int f = 0; f < 10; ++f)
+            EXPECT_NEAR(g.StepSpeed(), c.speed, 1e-3f) << f;
+        // No skier here starts a charge: it is too far away, or near but not on the goat's -X side.
+        EXPECT_TRUE(c.charging || !g.goat->attacking);
         bool turned = std::fabs(glm::dot(g.t().rotation(), rot0)) < 0.99999f;
         EXPECT_EQ(turned, c.speed > 0);
         bool snowing = g.goat->snowParticle->isPlaying();
@@ -82,12 +99,9 @@
 TEST(Goat, SwitchesFromTrotToChargeOnTheFirstFrameBelowThreeAndFiresAttackOnce) {
     GoatWorld g({10, 0}, true, {4, 1});
     int chargeFrame = -1;
-    glm::vec3 prev = g.t().position();
     for (int f = 0; f < 120 && chargeFrame < 0; ++f) {
-        g.w.Frames(1);
+        float step = g.StepSpeed();
         float measured = g.goat->distanceToTarget;
-        float step = glm::length(g.t().position() - prev) * 60.0f;
-        prev = g.t().position();
         if (g.goat->attacking) {
             chargeFrame = f;
             EXPECT_LT(measured, 3.0f);
@@ -97,18 +111,15 @@
             EXPECT_NEAR(step, 5, 1e-3f);
         }
     }
+    ASSERT_GE(chargeFrame, 0);
     g.w.Frames(30); // past the skier: it stands, the charge is not fired again
-    ASSERT_GE(chargeFrame, 0);
+    EXPECT_LE(g.t().position().x, 4.0f);
+    EXPECT_EQ(g.StepSpeed(), 0.0f);
     auto trace = g.w.Trace();
-    int attacks = 0, runClears = 0, runFires = 0;
-    for (const Json& j : Events(trace, "anim", "object", "Goat")) {
-        if (j["trigger"] == "attack" && j["op"] == "fire") ++attacks;
-        if (j["trigger"] == "run" && j["op"] == "clear") ++runClears;
-        if (j["trigger"] == "run" && j["op"] == "fire") ++runFires;
-    }
-    EXPECT_EQ(attacks, 1);
-    EXPECT_EQ(runClears, 1);
-    EXPECT_EQ(runFires, chargeFrame + 1); // "run" on every trotting frame, the world's first one too
+    EXPECT_EQ(AnimEvents(trace, "attack", "fire"), 1);
+    EXPECT_EQ(AnimEvents(trace, "run", "clear"), 1);
+    // "run" on every trotting frame, the world's first one too
+    EXPECT_EQ(AnimEvents(trace, "run", "fire"), chargeFrame + 1);
     EXPECT_EQ(Events(trace, "hazard", "op", "charge").size(), 1u);
     EXPECT_EQ(Events(trace, "hazard", "op", "trot").size(), 1u);
 }
@@ -121,11 +132,15 @@
     EXPECT_FALSE(g.goat->snowParticle->isPlaying());
     const glm::vec3 p = g.t().position();
     const glm::quat q = g.t().rotation();
-    g.w.PlaceSkier(-5, -3); // anywhere: it stays put
-    g.w.Frames(60);
-    EXPECT_EQ(g.t().position(), p);
-    EXPECT_EQ(g.t().rotation(), q);
-    EXPECT_FALSE(g.goat->snowParticle->isPlaying());
+    g.goat->attacking = true; // a hit comes in mid-charge
+    // Anywhere, also close by and far up the slope, where a charging goat would run on: it stays put.
+    for (glm::vec2 skier : {glm::vec2(-5, -3), glm::vec2(4, 1), glm::vec2(7, 1), glm::vec2(4, 20)}) {
+        g.w.PlaceSkier(skier.x, skier.y);
+        g.w.Frames(60);
+        EXPECT_EQ(g.t().position(), p) << skier.x << ", " << skier.y;
+        EXPECT_EQ(g.t().rotation(), q) << skier.x << ", " << skier.y;
+        EXPECT_FALSE(g.goat->snowParticle->isPlaying()) << skier.x << ", " << skier.y;
+    }
 }
 
 TEST(Goat, ChargingGoatTurnsWithinTheSlopePlaneAsTheSkierCrossesAboveIt) {
@@ -140,6 +155,73 @@
     }
     // It has turned up the slope toward the skier and run at it.
     EXPECT_GT(g.t().position().y, 5.0f);
+}
+
+// The rules hold frame by frame: one goat stands and trots in turn as the skier changes place.
+TEST(Goat, StopsAndStartsAgainAsTheSkierLeavesAndReturns) {
+    struct Stage {
+        const char* what;
+        glm::vec2 skier;
+        float speed; // expected units per second
+    } stages[] = {
+        {"far up the slope", {4, 12}, 0},
+        {"nearer, still more than 8 up the slope", {4, 8.5f}, 0},
+        {"less than 8 up the slope", {4, 7}, 5},
+        {"crossed to the goat's +X side", {14, 6}, 0},
+        {"back on its -X side", {4, 5}, 5},
+        {"far up the slope again", {4, 12}, 0},
+        {"below the goat", {4, -3}, 5},
+    };
+    GoatWorld g({10, 0}, true, {4, 12});
+    int trotFrames = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        g.w.PlaceSkier(s.skier.x, s.skier.y);
+        for (int f = 0; f < 20; ++f) {
+            EXPECT_NEAR(g.StepSpeed(), s.speed, 1e-3f) << f;
+            if (s.speed > 0) ++trotFrames;
+        }
+        EXPECT_FALSE(g.goat->attacking); // never within 3 units
+    }
+    EXPECT_EQ(AnimEvents(g.w.Trace(), "run", "fire"), trotFrames);
+}
+
+TEST(Goat, TrotsTheWayItFacesAndTurnsCloserToTheSkierEachFrame) {
+    for (glm::vec2 skier : {glm::vec2(0, 6), glm::vec2(0, -8)}) { // up and down the slope from it
+        SCOPED_TRACE(skier.y);
+        GoatWorld g({10, 0}, true, skier);
+        float facing = g.Facing();
+        for (int f = 0; f < 30; ++f) {
+            const glm::vec3 before = g.t().position();
+            g.w.Frames(1);
+            const glm::vec3 moved = g.t().position() - before;
+            EXPECT_GT(glm::dot(glm::normalize(moved), g.t().forward()), 0.98f) << f;
+            const float now = g.Facing();
+            EXPECT_GT(now, facing) << f;
+            facing = now;
+        }
+        EXPECT_GT(facing, 0.99f);
+    }
+}
+
+// The skier passes 2 units to the goat's -X side, so its side of the course alone holds it back.
+TEST(Goat, LeftSideGoatStandsStillWhileTheSkierPassesCloseBy) {
+    GoatWorld g({-10, 0}, false, {-12, 14});
+    const glm::vec3 p = g.t().position();
+    const glm::quat q = g.t().rotation();
+    for (float y = 14; y > -14; y -= 0.25f) {
+        g.w.PlaceSkier(-12, y);
+        g.w.Frames(1);
+        EXPECT_EQ(g.t().position(), p) << y;
+        EXPECT_EQ(g.t().rotation(), q) << y;
+    }
+    EXPECT_FALSE(g.goat->attacking);
+    EXPECT_FALSE(g.goat->snowParticle->isPlaying());
+    auto trace = g.w.Trace();
+    EXPECT_EQ(AnimEvents(trace, "run", "fire"), 0);
+    EXPECT_EQ(AnimEvents(trace, "attack", "fire"), 0);
+    EXPECT_TRUE(Events(trace, "hazard", "op", "trot").empty());
+    EXPECT_TRUE(Events(trace, "hazard", "op", "charge").empty());
 }
 
 // The real skier, left to itself, swings right of the fall line (about 1.5 units across for every 4
